The path finding tests accept a searched route when `puede_ir` passes each leg, but `puede_ir` is itself part of the code under test, so a fault in it could hide a route through a wall. Otherwise they rely on a few chosen positions. We want routes, free points and straight lines compared with what the test's own grid says. The comparison should cover whole small maps: all pairs of open cells, cell edges at several cell sizes, rows and columns, an unobstructed map, and each nonzero colour. Keep the existing checks.

The weak spot is how these tests decide that a route is good. In the one-gap wall test the nearest-first route is walked leg by leg, and each leg goes to `puede_ir` with the map's pixels. The serpentine maze test does the same with a 20 by 15 map and cell size 8. `puede_ir` belongs to the code under test, and the trace probably uses it to choose the way points in the first place. If it wrongly calls a line clear, the route is wrong and the check agrees with it.

The tests already hold better evidence. `add_grid` receives rows of text in which '.' is colour 0 and '#' is colour 7, so the test knows the map without asking the program anything. I want a small model that reads that text directly, and I want routes, free points and lines compared with it.

The first piece is `open_cell`, which answers whether cell (i, j) is inside the grid and marked '.'. The second is `regions`, a flood fill through the four sides of a cell. Four sides are enough even though the search also steps diagonally. A diagonal step past a blocked cell is refused, so whenever a diagonal is allowed, the same two cells are also joined by straight steps. Two open cells therefore have a route between them exactly when they carry the same region number.

The third piece judges legs. `expect_legs_clear` goes along each leg one unit at a time on its longer axis and computes the exact position on the other axis. A position counts against the route when it lies in a blocked cell, but only if it is at least two units from the cell's sides. Without that margin the model would have to copy the rounding of `puede_ir`, and a copy is what I am trying to avoid. Any reasonable rounding moves a point by less than one unit, so a line that the program rightly calls clear stays acceptable.

The margin has a cost: a route that grazes the outermost two units of a blocked cell gets past the model. For that reason the `puede_ir` check stays in both tests that have it. It moves into `expect_line_test_passes`, which reads the width and height from the map header instead of repeating 7, 3 and 20, 15 as literals. The two judgements complement each other, and neither replaces the other.

`expect_route` combines the conditions for a whole route. There must be at least one point, the last point must be the target, each earlier point must be the centre of an open cell, and the legs must be clear. The wall test already asks for centres by checking that both coordinates leave 5 modulo 10. The general form compares with `tile / 2`, which gives 5 for cell size 10 and 4 for the maze's cell size 8. The maze test does not look at turning points today, so it gains that check.

With those helpers, sweeping whole maps is cheap to write. One new test takes three small maps: a wall with a door, a map whose regions meet only at corners, and a ring around a closed-in cell. It tries each pair of open cells in both modes. Within a region it expects a valid route, and across regions it expects no points. I start from cell centres here, because the trace may test its last leg against the start cell's centre, and then an off-centre start could fail for a reason this test is not about.

The second map shows what the sweep pins down. Its first two rows are ".#.." and "#..#", so cell (0, 0) touches cell (1, 1) only between two blocked cells. The flood fill gives cell (0, 0) region 1 and cell (1, 1) region 2. A search from (5, 5) to (15, 15) must therefore return an empty list in both modes. If the search slipped through that corner, the sweep would report the map, the mode and both positions.

The colour test shows the leg check at work. The map is three by three with its middle cell blocked, and the process at (5, 15) wants to reach (25, 15). Suppose the program returned the single point (25, 15). The leg has 20 steps, and step 7 is at (12, 15), which is 2 units into the middle cell horizontally and 5 vertically, so the leg fails. A check through `puede_ir` alone would report only what `puede_ir` believes. The new check fails whatever `puede_ir` says.

That test also closes a gap in the input. `add_grid` only ever writes 7 for a blocked cell, while the header promises that anything other than colour 0 blocks. Writing each value from 1 to 255 into the middle pixel also covers 128 and above, where a signed reading of the byte would go wrong. The grid text remains a correct description of the map throughout, because '#' simply means not colour 0.

For `path_free` the interesting places are the sides of cells, so I test the first and last unit of each cell, including a border of cells just outside the map. Cell sizes 1 and 256 are the limits, and 3 and 10 lie between them. For `path_line` I compare lines along rows and columns, where no rounding is involved, and I start only from open cells. The start point of a line is treated specially when its own cell is blocked, and the hand-written cases are the better place for that.

An unobstructed map gives an exact expectation without any model. Every line is clear there, so each search must return just the target, and `path_line` must return 1. I choose positions that include the first and last unit in both directions, from (0, 0) to (49, 39), so off-centre starts and targets are covered in the one situation where their result is certain.

I considered random grids and decided against them. A fixed set of small maps is repeatable and can be checked by eye, and trying all pairs on them already produces many different routes. I also considered comparing route lengths with a shortest-path calculation, but nearest-first makes no promise of a shortest route, and the way points shorten the traced path anyway. Such a check would rest on assumptions about the trace that I would still have to confirm.

The hand-worked routes keep their exact expected points, and their legs now go through the model as well, which guards the hand calculations themselves. I call only the leg check there, because some of those targets are blocked and the route then ends beside the requested point, so `expect_route` would demand the wrong last point. The wall test still requires at least two points and one of them at y of 20 or more, and the maze test keeps its own requirement on `n`.

@@ -1,8 +1,11 @@
 // Path finding on obstacle maps: the checks and errors shared by the three
-// built-ins, the free-cell and line tests, and routes whose way points are
-// worked out by hand from the search and trace rules.
+// built-ins, the free-cell and line tests, routes whose way points are
+// worked out by hand from the search and trace rules, and sweeps over whole
+// small maps held against the tests' own reading of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr int32_t kArray = 6001;   // where the way points go
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+using Grid = std::vector<std::string>;  // rows of '.' (free) and '#' (blocked)
 
 class PathFindTest : public GraphicsTest {
  protected:
@@ -29,7 +33,7 @@
   }
 
   // A separate map from rows of '.' (free, colour 0) and '#' (colour 7).
-  static int32_t add_grid(const std::vector<std::string>& rows) {
+  static int32_t add_grid(const Grid& rows) {
     const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
     std::unique_ptr<uint8_t[]> block(new uint8_t[kSeparateHeaderOffset + kMapHeaderBytes + size_t(w * h)]());
     uint8_t* m = block.get() + kSeparateHeaderOffset;
@@ -62,6 +66,79 @@
     Points p;
     for (int32_t k = 0; k < c.result; k++) p.push_back({mem[kArray + 2 * k], mem[kArray + 2 * k + 1]});
     return p;
+  }
+
+  // The tests' own view of a map, which asks nothing of the code under test:
+  // whether cell (i, j) lies in the grid and is free.
+  static bool open_cell(const Grid& grid, int32_t i, int32_t j) {
+    return j >= 0 && j < int32_t(grid.size()) && i >= 0 && i < int32_t(grid[0].size()) &&
+           grid[size_t(j)][size_t(i)] == '.';
+  }
+  // The region of each cell, numbered from 1; 0 for a blocked cell. Regions
+  // are joined through the sides of cells only: a diagonal step is taken only
+  // where two straight ones lead to the same cell.
+  static std::vector<int32_t> regions(const Grid& grid) {
+    const int32_t w = int32_t(grid[0].size()), h = int32_t(grid.size());
+    std::vector<int32_t> label(size_t(w * h), 0);
+    int32_t last = 0;
+    for (int32_t first = 0; first < w * h; first++) {
+      if (label[size_t(first)] || !open_cell(grid, first % w, first / w)) continue;
+      label[size_t(first)] = ++last;
+      std::vector<int32_t> todo = {first};
+      while (!todo.empty()) {
+        const int32_t i = todo.back() % w, j = todo.back() / w;
+        todo.pop_back();
+        const Points sides = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+        for (auto [ni, nj] : sides) {
+          if (!open_cell(grid, ni, nj) || label[size_t(nj * w + ni)]) continue;
+          label[size_t(nj * w + ni)] = last;
+          todo.push_back(nj * w + ni);
+        }
+      }
+    }
+    return label;
+  }
+  // Walks the legs from (x, y) on, one unit at a time, and expects them to
+  // stay out of the blocked cells. Points within two units of a cell's side
+  // do not count: there the rounding of the line test decides.
+  static void expect_legs_clear(const Grid& grid, int32_t tile, int32_t x, int32_t y, const Points& p,
+                                const std::string& what) {
+    for (auto [wx, wy] : p) {
+      const int32_t steps = std::max(std::abs(wx - x), std::abs(wy - y));
+      bool clear = true;
+      for (int32_t k = 1; k <= steps; k++) {
+        const double px = x + double(wx - x) * k / steps, py = y + double(wy - y) * k / steps;
+        const int32_t i = int32_t(px) / tile, j = int32_t(py) / tile;
+        const double dx = px - i * tile, dy = py - j * tile;
+        const bool inner = dx >= 2 && dx <= tile - 3 && dy >= 2 && dy <= tile - 3;
+        if (inner && !open_cell(grid, i, j)) clear = false;
+      }
+      EXPECT_TRUE(clear) << what << ": blocked leg to " << wx << "," << wy;
+      x = wx, y = wy;
+    }
+  }
+  // The same legs judged by the program's own line test.
+  static void expect_line_test_passes(int32_t code, int32_t tile, int32_t x, int32_t y, const Points& p,
+                                      const std::string& what) {
+    const uint8_t* m = g[0].codes[size_t(code)];
+    for (auto [wx, wy] : p) {
+      EXPECT_TRUE(puede_ir(map_pixels(m), map_width(m), map_height(m), tile, x, y, wx, wy))
+          << what << ": leg to " << wx << "," << wy;
+      x = wx, y = wy;
+    }
+  }
+  // Expects a route from (x, y) that ends on (tx, ty), turns at centres of
+  // open cells and has clear legs.
+  static void expect_route(const Grid& grid, int32_t tile, int32_t x, int32_t y, int32_t tx, int32_t ty,
+                           const Points& p, const std::string& what) {
+    ASSERT_FALSE(p.empty()) << what;
+    EXPECT_EQ(p.back(), std::make_pair(tx, ty)) << what;
+    for (size_t k = 0; k + 1 < p.size(); k++) {
+      const auto [wx, wy] = p[k];
+      EXPECT_TRUE(wx % tile == tile / 2 && wy % tile == tile / 2) << what << ": a cell centre: " << wx << "," << wy;
+      EXPECT_TRUE(open_cell(grid, wx / tile, wy / tile)) << what << ": an open cell: " << wx << "," << wy;
+    }
+    expect_legs_clear(grid, tile, x, y, p, what);
   }
 };
 
@@ -101,7 +178,9 @@
       const int32_t code = add_grid(c.grid);
       const std::vector<uint8_t> before = cells(code);
       place(c.px, c.py);
-      EXPECT_EQ(find(mode, code, 10, c.tx, c.ty, 16), c.want) << c.what << ", mode " << mode;
+      const Points p = find(mode, code, 10, c.tx, c.ty, 16);
+      EXPECT_EQ(p, c.want) << c.what << ", mode " << mode;
+      expect_legs_clear(c.grid, 10, c.px, c.py, p, c.what);
       EXPECT_EQ(cells(code), before) << c.what << ": the map is as it was";
     }
   }
@@ -126,18 +205,11 @@
 
   Points p = find(0, code, 10, 65, 5, 16);
   ASSERT_GE(p.size(), 2u);
-  EXPECT_EQ(p.back(), std::make_pair(65, 5));
-  int32_t x = 5, y = 5;
+  expect_route(grid, 10, 5, 5, 65, 5, p, "nearest first");
+  expect_line_test_passes(code, 10, 5, 5, p, "nearest first");
   bool below_wall = false;
-  for (auto [wx, wy] : p) {
-    EXPECT_TRUE(puede_ir(map_pixels(g[0].codes[size_t(code)]), 7, 3, 10, x, y, wx, wy))
-        << "leg to " << wx << "," << wy;
-    below_wall |= wy >= 20;
-    x = wx, y = wy;
-  }
+  for (auto [wx, wy] : p) below_wall |= wy >= 20;
   EXPECT_TRUE(below_wall);
-  for (size_t k = 0; k + 1 < p.size(); k++)
-    EXPECT_TRUE(p[k].first % 10 == 5 && p[k].second % 10 == 5) << "a cell centre: " << p[k].first;
 }
 
 // A wall between start (2, 0) and target (2, 2), with equal routes round
@@ -150,6 +222,40 @@
   const int32_t code = add_grid({".....", ".###.", "....."});
   place(25, 5);
   EXPECT_EQ(find(1, code, 10, 25, 25, 16), (Points{{45, 5}, {45, 25}, {25, 25}}));
+}
+
+// Each open cell to each open cell, on a map with a door in its wall, one
+// whose regions touch only at corners, and one with a closed-in cell: there
+// is a route exactly where both cells lie in one region.
+TEST_F(PathFindTest, EveryPairOfOpenCells) {
+  const Grid grids[] = {
+      {"...#..", "...#..", "......", "...#.."},
+      {".#..", "#..#", "..#.", ".#.."},
+      {".....", ".###.", ".#.#.", ".###.", "....."},
+  };
+  for (const Grid& grid : grids) {
+    const int32_t code = add_grid(grid);
+    const std::vector<int32_t> label = regions(grid);
+    const int32_t w = int32_t(grid[0].size()), n = int32_t(label.size());
+    for (int32_t from = 0; from < n; from++) {
+      for (int32_t to = 0; to < n; to++) {
+        if (!label[size_t(from)] || !label[size_t(to)]) continue;
+        const int32_t x = 10 * (from % w) + 5, y = 10 * (from / w) + 5;
+        const int32_t tx = 10 * (to % w) + 5, ty = 10 * (to / w) + 5;
+        for (int32_t mode : {0, 1}) {
+          const std::string what = "map " + std::to_string(code) + ", mode " + std::to_string(mode) + ", " +
+                                   std::to_string(x) + "," + std::to_string(y) + " to " +
+                                   std::to_string(tx) + "," + std::to_string(ty);
+          place(x, y);
+          const Points p = find(mode, code, 10, tx, ty, 64);
+          if (label[size_t(from)] == label[size_t(to)])
+            expect_route(grid, 10, x, y, tx, ty, p, what);
+          else
+            EXPECT_TRUE(p.empty()) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PathFindTest, NoRouteCornersAndSmallArrays) {
@@ -192,6 +298,21 @@
   }
 }
 
+// Anything but colour 0 blocks, the values above 127 too.
+TEST_F(PathFindTest, EveryOtherColourBlocks) {
+  const Grid grid = {"...", ".#.", "..."};
+  const int32_t code = add_grid(grid);
+  place(5, 15);
+  for (int32_t colour = 1; colour < 256; colour++) {
+    map_pixels(g[0].codes[size_t(code)])[4] = uint8_t(colour);
+    EXPECT_EQ(call(kPathFree, {0, code, 10, 15, 15}).result, 0) << colour;
+    EXPECT_EQ(call(kPathLine, {0, code, 10, 25, 15}).result, 0) << colour;
+    for (int32_t mode : {0, 1})
+      expect_route(grid, 10, 5, 15, 25, 15, find(mode, code, 10, 25, 15, 16),
+                   "colour " + std::to_string(colour) + ", mode " + std::to_string(mode));
+  }
+}
+
 // Long routes through a maze go through the look-ahead of the trace (costs
 // of 113 and more) and along every edge of the map; each leg must be clear.
 TEST_F(PathFindTest, ASerpentineMazeAlongEveryEdge) {
@@ -208,13 +329,9 @@
     int32_t n = 0;
     Points p = find(mode, code, 8, 155, 115, 64, &n);
     ASSERT_GT(n, 0) << mode;
-    EXPECT_EQ(p.back(), std::make_pair(155, 115));
-    int32_t x = 3, y = 3;
-    for (auto [wx, wy] : p) {
-      EXPECT_TRUE(puede_ir(map_pixels(g[0].codes[size_t(code)]), 20, 15, 8, x, y, wx, wy))
-          << "mode " << mode << " leg to " << wx << "," << wy;
-      x = wx, y = wy;
-    }
+    const std::string what = "mode " + std::to_string(mode);
+    expect_route(grid, 8, 3, 3, 155, 115, p, what);
+    expect_line_test_passes(code, 8, 3, 3, p, what);
     // Each of the seven walls is passed at its open end, so at least one way
     // point lies in each corridor between two walls.
     EXPECT_GE(n, 7) << mode;
@@ -287,5 +404,55 @@
   }
 }
 
+// The first and last unit of each cell, and of the cells just outside.
+TEST_F(PathFindTest, PointsAtTheSidesOfEveryCell) {
+  const Grid grid = {"#...", "..#.", "...#"};
+  const int32_t code = add_grid(grid);
+  place(0, 0);
+  for (int32_t tile : {1, 3, 10, 256})
+    for (int32_t j = -1; j <= 3; j++)
+      for (int32_t i = -1; i <= 4; i++)
+        for (int32_t dy : {0, tile - 1})
+          for (int32_t dx : {0, tile - 1}) {
+            const int32_t x = i * tile + dx, y = j * tile + dy;
+            EXPECT_EQ(call(kPathFree, {0, code, tile, x, y}).result, int32_t(open_cell(grid, i, j)))
+                << "cell size " << tile << ", " << x << "," << y;
+          }
+}
+
+// Between cell centres of one row or column, both ways, from open cells.
+TEST_F(PathFindTest, LinesAlongEveryRowAndColumn) {
+  const Grid grid = {"..#..", ".....", "#..#.", "....."};
+  const int32_t code = add_grid(grid);
+  for (int32_t from = 0; from < 20; from++) {
+    for (int32_t to = 0; to < 20; to++) {
+      const int32_t i0 = from % 5, j0 = from / 5, i1 = to % 5, j1 = to / 5;
+      if ((i0 != i1 && j0 != j1) || !open_cell(grid, i0, j0)) continue;
+      bool clear = true;
+      for (int32_t j = std::min(j0, j1); j <= std::max(j0, j1); j++)
+        for (int32_t i = std::min(i0, i1); i <= std::max(i0, i1); i++) clear = clear && open_cell(grid, i, j);
+      place(10 * i0 + 5, 10 * j0 + 5);
+      EXPECT_EQ(call(kPathLine, {0, code, 10, 10 * i1 + 5, 10 * j1 + 5}).result, int32_t(clear))
+          << "cell " << i0 << "," << j0 << " to " << i1 << "," << j1;
+    }
+  }
+}
+
+// Without obstacles the target is always in sight, from edge to edge.
+TEST_F(PathFindTest, AnOpenMapIsCrossedInOneLeg) {
+  const int32_t code = add_grid(Grid(4, "....."));
+  Points at;
+  for (int32_t y = 0; y < 40; y += 13)
+    for (int32_t x = 0; x < 50; x += 7) at.push_back({x, y});
+  for (auto [x, y] : at) {
+    for (auto [tx, ty] : at) {
+      place(x, y);
+      EXPECT_EQ(call(kPathLine, {0, code, 10, tx, ty}).result, 1) << x << "," << y << " to " << tx << "," << ty;
+      for (int32_t mode : {0, 1})
+        EXPECT_EQ(find(mode, code, 10, tx, ty, 16), (Points{{tx, ty}})) << x << "," << y << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::gfxtest
